With query checksums on, a scan that needs the whole rescore region hashes its chunks while holding the segment's rescore validation lock. Other queries needing one row, even a row in an already verified chunk, wait for all of that hashing. Rescore verification should hold the lock only to read or update the record of verified chunks. Gathering neighbouring rows should not take the lock again for each row. Results, error texts and the order in which failures are reported must stay. Two simultaneous queries may occasionally hash the same chunk twice, and an exception during hashing need no longer poison the lock.

In `verify_rescore_chunks` the present code takes a `PoisonGuard` on `rescore_validation_mutex` and keeps it until the loop over the chunks has ended. Inside that loop it calls `verify_region_chunk`, so the hashing itself runs under the lock. The comment above the guard says that this is deliberate: queries neither race on the bitmap words nor hash the same chunk twice. The first half of that reason needs the lock, but the second half only saves some repeated work.

The cost appears when a large request meets a small one. A scan that reads all rows asks for the whole region, which can be many 64 KiB chunks, and it holds the mutex until the last one is hashed. The vector search and the hybrid fill call `gather_rescore_rows` with a single row, and each such call needs the same mutex merely to learn that its bit is already set. With hashing on, one cold scan therefore stalls point reads that have nothing left to verify.

The lock has to protect only the words of `rescore_verified_chunks`. Hashing reads the segment image and a checksum, and `SegmentImage` is a view of the bytes and a pointer to the header. I expect `verify_region_chunk` to change no shared state, since it receives nothing but the image, the region kind and the chunk number. That still has to be confirmed in its implementation, because the new arrangement lets two threads be inside it for the same segment.

So I separate three steps: look up which chunks lack a bit, hash them without the lock, and record each one once it has passed. The lookup works on one bitmap word at a time. `unverified_rescore_chunks` receives a mask of the wanted chunks in that word and returns the ones without a bit, so up to 64 chunks are settled under one short lock. A chunk that passes is recorded by `record_verified_rescore_chunk`, which takes the lock again and sets a single bit.

A simpler way would be to unlock and relock around each chunk of the present loop. That also frees other queries, but a scan over a fully verified region would then take the mutex once per chunk, where it takes it once today. The word-sized lookup keeps that path cheap. For a region of 200 verified chunks, the lookup runs four times and nothing is hashed. If none of the 200 is verified, there are four lookups and 200 short recordings, which are small beside hashing 64 KiB each time.

Another way would be to mark chunks as being hashed, so that a second query waits for the first one instead of repeating its work. That needs state on the segment that it does not have, and a waiting query would again depend on the progress of another. I accept that two queries which meet the same unverified chunk at the same moment may both hash it. The result is the same either way, and setting the bit twice is harmless.

The masks need care at the ends of a run. For offset 65000 and length 1000, the end is 66000, so the run is chunks 0 to 1. The first-word cut shifts by 0 and leaves all bits, and the last-word cut shifts right by 62 and leaves the value 3, which is chunks 0 and 1. For a run ending at chunk 199, the last word is word 3, 199 modulo 64 is 7, and the shift by 56 leaves the low eight bits. Both shift amounts stay between 0 and 63, so neither shift is undefined.

Failure order has to match the present loop. Today chunks are visited in ascending order, and an untracked chunk is reported only when the loop reaches it, after the earlier chunks have been verified. All chunks of one word are either tracked or untracked together, so the lookup can report the lowest wanted chunk of that word, which is the one the old loop would have named. The test against `UINT32_MAX` still applies only to a chunk without a bit, directly before it is hashed. Since each passing chunk is recorded at once, the chunks before a failure keep their bits, as they do now.

The range checks move into `rescore_chunks_of_range` with their texts unchanged, and they still run before `query_checksums_enabled` is consulted. A range past the region therefore fails with hashing off as well. An empty range yields no run, which avoids the wrap of `end - 1` at offset 0. It helps that the chunk numbers are computed in one place, because gathering needs them without verifying immediately.

`gather_rescore_rows` has a related weakness. It calls `verify_rescore_chunks` for each row, so each row takes the mutex even when it lies in the same chunk as the row before it. Take 768 dimensions and a 32-byte header, so a row is 3072 bytes. Row 0 covers bytes 32 to 3104, row 1 covers 3104 to 6176, and row 21 covers 64544 to 67616. Rows 0, 1 and 21 touch chunk 0, chunk 0, and chunks 0 and 1. Under the present code that is three acquisitions of the lock; under the new code it is one run, 0 to 1, with a single lookup when both chunks are verified.

I merge a row into the waiting run only if its first chunk is not before the run's first chunk and is at most one past its last. Any new chunks are then appended in ascending order, which is the order in which the separate calls would first have reached them. A row that jumps backwards or leaves a gap makes me verify the waiting run and start another. Callers passing one row gain nothing from the merging, but they gain from the shorter locking.

Delaying verification creates a trap with row errors. Suppose a segment has 50 rows, chunk 0 is damaged, and the rows are 0 and 100. The present code fails on the damaged chunk of row 0 and never looks at row 100. If the new code returned the bounds error as soon as it met row 100, the caller would get "rescore row 100 is outside 50 rows" instead. So when a row's own checks fail, the waiting run is verified first, and its failure wins. The order of checks within a row also stays: row bound, offset overflow, missing region, then range.

One difference concerns exceptions. If hashing throws today, for example because an allocation fails, the guard sees the unwinding and poisons the mutex, after which later verification with hashing on is refused. Under the new code no guard is alive during hashing, so the mutex is not poisoned. That is right, because the bitmap has not been touched at that moment. A mutex poisoned by other means is still refused with the same text, both at lookup and at recording.

A test should pin down the failure order above with a damaged chunk 0 followed by an out-of-range row, and check that chunks which passed before a damaged one have their bits set. It should cover runs that cross from chunk 63 to chunk 64, and a bitmap with too few words, where the untracked message names the first chunk it lacks. A threaded test can let a whole-region verification and many single-row gathers run together and require that all succeed and that the bitmap ends up complete. It should not count hashes under concurrency, since a repeated hash is now allowed.

@@ -3,12 +3,16 @@
  * mode asks for it. The text and metadata openers go through the full region readers until a flag
  * on the segment records success; after that, or with the mode off, they parse the header alone.
  * Rescore reads are tracked more finely: a bitmap on the segment, guarded by its mutex, holds one
- * bit per verified chunk, and their ranges are checked in either mode. A flag or bit is set after
- * its check has passed, so a failure is met again on the next read.
+ * bit per verified chunk, and their ranges are checked in either mode. The mutex is held to read or
+ * set bits but not while hashing, so queries that meet an unverified chunk at the same moment may
+ * each hash it. A flag or bit is set after its check has passed, so a failure is met again on the
+ * next read.
  */
 #include "segment/query_checksums.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +82,89 @@
   return view;
 }
 
+// A run of rescore checksum chunks; both ends are inclusive.
+struct ChunkRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Checks a byte range against the rescore region's extent and gives the chunks it touches, none for
+// an empty range.
+Result<std::optional<ChunkRun>, SegmentError> rescore_chunks_of_range(const RegionEntry& entry, uint64_t offset,
+                                                                      uint64_t length) {
+  uint64_t end = 0;
+  if (__builtin_add_overflow(offset, length, &end)) {
+    return Err(SegmentError::geometry("rescore byte range overflow"));
+  }
+  if (end > entry.length) {
+    return Err(SegmentError::geometry("rescore byte range " + num(offset) + ".." + num(end) + " exceeds " +
+                                      num(entry.length)));
+  }
+  // At offset 0 an empty range would wrap the `end - 1` below to the largest 64-bit value.
+  if (length == 0) return std::optional<ChunkRun>();
+  // With 64 KiB chunks, offset 65000 and length 1000 give end 66000, so the run is chunks 0 to 1.
+  return std::optional<ChunkRun>(ChunkRun{offset / kChecksumChunkSize, (end - 1) / kChecksumChunkSize});
+}
+
+Result<std::optional<ChunkRun>, SegmentError> rescore_chunks_of_row(const SealedSegment& segment, uint32_t r) {
+  if (r >= segment.meta.row_count) {
+    return Err(SegmentError::geometry("rescore row " + num(r) + " is outside " + num(segment.meta.row_count) +
+                                      " rows"));
+  }
+  const uint64_t row_bytes = uint64_t{segment.meta.dims} * 4;
+  uint64_t product = 0;
+  uint64_t at = 0;
+  if (__builtin_mul_overflow(uint64_t{r}, row_bytes, &product) ||
+      __builtin_add_overflow(product, kVectorRegionHeaderLen, &at)) {
+    return Err(SegmentError::geometry("rescore row offset overflow"));
+  }
+  const RegionEntry* entry = find_region_entry(segment.header(), RegionKind::VectorRescore);
+  if (entry == nullptr) return Err(SegmentError::missing_region(RegionKind::VectorRescore));
+  return rescore_chunks_of_range(*entry, at, row_bytes);
+}
+
+// Which chunks of `wanted`, a nonzero mask over one bitmap word, have no bit yet.
+Result<uint64_t, SegmentError> unverified_rescore_chunks(SealedSegment& segment, uint64_t word, uint64_t wanted) {
+  PoisonGuard guard(segment.rescore_validation_mutex);
+  if (guard.poisoned()) return Err(SegmentError::geometry("rescore validation state is poisoned"));
+  const std::vector<uint64_t>& bits = segment.rescore_verified_chunks;
+  // The bitmap is not grown here; it must already have a word for each chunk of the region.
+  if (word >= bits.size()) {
+    const uint64_t c = word * 64 + static_cast<uint64_t>(std::countr_zero(wanted));
+    return Err(SegmentError::geometry("rescore checksum chunk " + num(c) + " is untracked"));
+  }
+  return wanted & ~bits[word];
+}
+
+// Sets the bit of a chunk that passed. Its word was found by unverified_rescore_chunks.
+Result<void, SegmentError> record_verified_rescore_chunk(SealedSegment& segment, uint64_t c) {
+  PoisonGuard guard(segment.rescore_validation_mutex);
+  if (guard.poisoned()) return Err(SegmentError::geometry("rescore validation state is poisoned"));
+  segment.rescore_verified_chunks[c / 64] |= uint64_t{1} << (c % 64);
+  return Ok{};
+}
+
+// Hashes the chunks of `run` that have no bit yet, in ascending order and without the lock. They
+// are looked up a bitmap word at a time, so a verified run costs one short lock per 64 chunks.
+Result<void, SegmentError> verify_rescore_run(SealedSegment& segment, ChunkRun run) {
+  const SegmentImage image = segment.image();
+  for (uint64_t word = run.first / 64; word <= run.last / 64; ++word) {
+    // The first and last words are cut to the ends of the run; for chunks 0 to 1 the mask is 3.
+    uint64_t wanted = ~uint64_t{0};
+    if (word == run.first / 64) wanted &= ~uint64_t{0} << (run.first % 64);
+    if (word == run.last / 64) wanted &= ~uint64_t{0} >> (63 - run.last % 64);
+    QE_TRY(uint64_t pending, unverified_rescore_chunks(segment, word, wanted));
+    // Each step clears the lowest set bit.
+    for (; pending != 0; pending &= pending - 1) {
+      const uint64_t c = word * 64 + static_cast<uint64_t>(std::countr_zero(pending));
+      if (c > UINT32_MAX) return Err(SegmentError::geometry("rescore checksum chunk exceeds u32"));
+      QE_TRY_VOID(verify_region_chunk(image, RegionKind::VectorRescore, static_cast<uint32_t>(c)));
+      QE_TRY_VOID(record_verified_rescore_chunk(segment, c));
+    }
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 bool query_checksum_mode_from_value(const char* value) {
@@ -140,37 +227,10 @@
 Result<void, SegmentError> verify_rescore_chunks(SealedSegment& segment, uint64_t offset, uint64_t length) {
   const RegionEntry* entry = find_region_entry(segment.header(), RegionKind::VectorRescore);
   if (entry == nullptr) return Err(SegmentError::missing_region(RegionKind::VectorRescore));
-  uint64_t end = 0;
-  if (__builtin_add_overflow(offset, length, &end)) {
-    return Err(SegmentError::geometry("rescore byte range overflow"));
-  }
   // This comes before the mode test, so a range past the region fails even with hashing off.
-  if (end > entry->length) {
-    return Err(SegmentError::geometry("rescore byte range " + num(offset) + ".." + num(end) + " exceeds " +
-                                      num(entry->length)));
-  }
-  // An empty range touches no chunk, and at offset 0 the `end - 1` below would wrap to the largest
-  // 64-bit value.
-  if (length == 0 || !query_checksums_enabled()) return Ok{};
-  // The lock is held through the loop, so concurrent queries neither race on the bitmap words nor
-  // hash the same chunk twice.
-  PoisonGuard guard(segment.rescore_validation_mutex);
-  if (guard.poisoned()) return Err(SegmentError::geometry("rescore validation state is poisoned"));
-  std::vector<uint64_t>& bits = segment.rescore_verified_chunks;
-  const SegmentImage image = segment.image();
-  // Both bounds are inclusive. With 64 KiB chunks, offset 65000 and length 1000 give end 66000, so
-  // chunks 0 and 1 are visited.
-  for (uint64_t c = offset / kChecksumChunkSize; c <= (end - 1) / kChecksumChunkSize; ++c) {
-    const uint64_t word = c / 64;
-    // The bitmap is not grown here; it must already have a word for each chunk of the region.
-    if (word >= bits.size()) return Err(SegmentError::geometry("rescore checksum chunk " + num(c) + " is untracked"));
-    const uint64_t mask = uint64_t{1} << (c % 64);
-    if (bits[word] & mask) continue;
-    if (c > UINT32_MAX) return Err(SegmentError::geometry("rescore checksum chunk exceeds u32"));
-    QE_TRY_VOID(verify_region_chunk(image, RegionKind::VectorRescore, static_cast<uint32_t>(c)));
-    bits[word] |= mask;
-  }
-  return Ok{};
+  QE_TRY(std::optional<ChunkRun> run, rescore_chunks_of_range(*entry, offset, length));
+  if (!run || !query_checksums_enabled()) return Ok{};
+  return verify_rescore_run(segment, *run);
 }
 
 Result<std::span<const float>, SegmentError> view_f32_rescore_for_query(SealedSegment& segment) {
@@ -192,23 +252,28 @@
   return view_f32_rescore_for_query(segment);
 }
 
-// Copies no floats: the result is success or the first failure. Rows that share a chunk cost one
-// hash, since later ones find its bit set.
+// Copies no floats: the result is success or the first failure in row order. Consecutive rows whose
+// chunks overlap or adjoin are collected into one run, so they share its lookups and hashes.
 Result<void, SegmentError> gather_rescore_rows(SealedSegment& segment, std::span<const uint32_t> rows) {
-  const uint64_t row_bytes = uint64_t{segment.meta.dims} * 4;
+  std::optional<ChunkRun> pending;
   for (uint32_t r : rows) {
-    if (r >= segment.meta.row_count) {
-      return Err(SegmentError::geometry("rescore row " + num(r) + " is outside " + num(segment.meta.row_count) +
-                                        " rows"));
+    auto chunks = rescore_chunks_of_row(segment, r);
+    if (!chunks.ok()) {
+      // A damaged chunk of an earlier row is reported before this row's own failure.
+      if (pending) QE_TRY_VOID(verify_rescore_run(segment, *pending));
+      return Err(std::move(chunks).error());
     }
-    uint64_t product = 0;
-    uint64_t at = 0;
-    if (__builtin_mul_overflow(uint64_t{r}, row_bytes, &product) ||
-        __builtin_add_overflow(product, kVectorRegionHeaderLen, &at)) {
-      return Err(SegmentError::geometry("rescore row offset overflow"));
+    const std::optional<ChunkRun>& run = chunks.value();
+    if (!run || !query_checksums_enabled()) continue;
+    // Only growth at the far end is merged, which keeps the chunks in the order the rows reach them.
+    if (pending && run->first >= pending->first && run->first <= pending->last + 1) {
+      pending->last = std::max(pending->last, run->last);
+      continue;
     }
-    QE_TRY_VOID(verify_rescore_chunks(segment, at, row_bytes));
-  }
+    if (pending) QE_TRY_VOID(verify_rescore_run(segment, *pending));
+    pending = run;
+  }
+  if (pending) QE_TRY_VOID(verify_rescore_run(segment, *pending));
   return Ok{};
 }
 
